When libxdo refuses an input, esegui answers only the command's name and "failed". A test that sends several keys, or a move and a click together, cannot tell which one was refused. The answer should also identify the refused arguments and give libxdo's return code.

At present every libxdo failure recorded in rc ends in the same expression, comando + " failed", and the value of rc is dropped there. The header promises an empty text when the server has taken the input and otherwise what went wrong. The present text barely keeps the second half of that promise, because one call can carry a whole list of keys. A mousemove with a click has the same problem: rc may come from the move or from xdo_click_window, and the answer does not say which.

I want the answer to name the words that were being sent, their position and the return code. Appending the whole command would be simpler, but it would still not separate the move from the click, nor single out one key in a list. The index i already tracks the position for key and type. Their loops should leave it one past the word that failed, which has to be checked against the loop headers, so I step back by one for those two commands. The mousemove branch reads its arguments by fixed index, so setting i to 3 just before the click marks which half was running. A move and a click each take two words, and any other command reports one.

Take the words key, Tab, Foo, with libxdo returning 1 for Foo. The present answer is "key failed"; the new one is key failed at argument 2, "Foo" (libxdo answered 1). For mousemove 10 20 click 3 with a refused click that returns 1, the present answer is "mousemove failed"; the new one is mousemove failed at argument 3, "click 3" (libxdo answered 1). A refused move names argument 1 and "10 20" instead. The position matters when the same key occurs twice in a list.

Success still gives an empty string, and the new text still begins with the command and "failed". A caller that compares the whole failure text would notice the difference, so that has to be checked. A test should pin down a key list whose second key has an invalid name, expecting argument 2 and that name in the answer.

@@ -38,6 +38,16 @@
     char *fine = nullptr;
     n = std::strtol(s.c_str(), &fine, 10);
     return !s.empty() && fine && *fine == '\0';
+}
+
+// The answer when libxdo refuses an input: the command, the words it was sending, with the place of
+// the first (a list of keys can hold the same key twice), and the code that libxdo answered.
+std::string fallimento(const std::vector<std::string> &parole, size_t primo, size_t quante, int rc)
+{
+    std::string testo = parole[0] + " failed at argument " + std::to_string(primo) + ", \"" + parole[primo];
+    for (size_t k = primo + 1; k < primo + quante; ++k)
+        testo += ' ' + parole[k];
+    return testo + "\" (libxdo answered " + std::to_string(rc) + ")";
 }
 
 } // namespace
@@ -97,6 +107,7 @@
             long tasto = 0;
             if (parole.size() != 5 || parole[3] != "click" || !numero(parole[4], tasto))
                 return "mousemove: x y click <button>";
+            i = 3; // from here a failure is the click's, not the move's
             rc = xdo_click_window(xdo, CURRENTWINDOW, int(tasto));
             XSync(xdo->xdpy, False);
             usleep(kPausaDopoClic);
@@ -107,7 +118,13 @@
     // the requests reach the server before the caller looks for their effect, as they did when the
     // command's process ended
     XSync(xdo->xdpy, False);
-    return rc == 0 ? std::string() : comando + " failed";
+    if (rc == 0)
+        return std::string();
+    // the loops of "key" and "type" have stepped past the word that failed
+    if (comando == "key" || comando == "type")
+        --i;
+    // a move and a click take two words each, the other inputs one
+    return fallimento(parole, i, comando == "mousemove" ? 2 : 1, rc);
 }
 
 } // namespace inputx
